When many remembered directories go stale together, a walk over the mount starts one background refresh thread for each of them, with nothing to bound how many run at once. A large tree can therefore flood both the process and the server with refreshes that nobody is waiting for. Let at most eight of these background refreshes run at a time. The other stale directories should wait their turn and be refreshed in the order they were used, while still being answered from what is remembered. A directory that must be listed again after SIGHUP must not be held up by that queue.

LinkTable_use decides that a table is stale when fresh_until has passed and no refresh of it is marked. It then sets refreshing, takes a reference and calls start_thread with refresh_thread. The refreshing flag stops a second refresh of the same table, but nothing there looks at how many other tables are being refreshed. The number of threads therefore follows the number of stale tables that are used.

Tables listed during one walk go stale at about the same time, so the next walk finds nearly all of them stale. Take 500 stale directories visited faster than their refreshes end. Under the present lines that walk can have up to 500 threads alive at once, each listing a directory and then confirming its entries. With the new lines eight threads run, and up to 492 tables sit in waiting_refreshes until a thread is free. With three stale directories nothing differs, because background_refreshes never reaches MAX_BACKGROUND_REFRESHES.

The simplest limit would be to return from LinkTable_use without doing anything when eight refreshes run, and to let a later use try again. I decide against it because a directory that is used once during a busy walk would then stay stale until somebody happens to use it again. The header comment promises that the next use of a stale table leads to a refresh, and a queue keeps that promise. It costs one deque and one counter, both guarded by link_lock, which LinkTable_use already needs.

A queued table keeps refreshing set and keeps the reference taken for it. The flag prevents it from being queued twice, and the reference keeps the table alive until its turn. The price is that waiting tables cannot be dropped from memory in the meantime, but today's code holds the same reference for every refresh it starts, so the kind of cost is not new.

refresh_thread becomes a loop: it refreshes its table, then asks next_refresh for another one, and ends when there is none. Taking the next table and giving up the place in background_refreshes happen in one hold of link_lock. A table is queued only while the counter is at the limit, under the same lock, so at least one thread will still look at the queue afterwards and no table is left behind. The order is first in, first out, which is the order in which the directories were used.

The thread passes confirm_here as true, so its place also covers the confirmation of the entries and not just the listing. I keep it that way on purpose. Handing the confirmation to another thread would bring the unbounded number of threads back by another route. A very large directory can occupy one of the eight places for a while, but the tables behind it are still answered from what they hold.

SIGHUP needs care. LinkTable_refresh_now waits on the refreshed condition while refreshing is set, and with a queue that flag can also mean that nothing has begun yet. A caller would then wait for unrelated directories before its own is listed, which is worse than today. So it first calls take_waiting. When the table is still in the queue, the caller takes it out, together with the flag and the reference that were set for it, and refreshes it at once. When the table is not in the queue, the existing wait, the generation check and the marking apply as before. These refreshes do not count towards the eight, since somebody is waiting for each of them.

If start_thread fails, the counter must be given back along with the flag and the reference, otherwise eight such failures would stop background refreshes for good. I count the thread before starting it and undo the count on failure. Either order would be safe for the new thread, because LinkTable_use holds link_lock throughout and next_refresh needs that lock. The table is then tried again at a later use, as today.

At the end of the mount the threads simply drain the queue. The transport ends every fetch at once after NetworkSystem_shutdown, so each remaining refresh should fail quickly and give its reference back. I prefer that to a special exit that would leave references held. A fixed number is enough here: these refreshes serve freshness and no reader waits for them, so a new setting would ask users to tune something they hardly notice.

A test should use a source whose relist blocks until it is released. With ten stale tables used in turn, exactly eight calls should be in progress, and the other two should follow in order of use once places come free. A second case should start a new generation while a table is queued and check that LinkTable_refresh_now lists it while the eight are still blocked, and that it is not listed again when the queue moves on. The reference counts should be back at their starting values at the end of both cases.

@@ -8,6 +8,8 @@
 // fill; an entry no longer listed is marked gone, hidden from listings and look-ups, and freed
 // once nobody holds the table. Readers walk a table without link_lock, so the array only grows
 // by appending: a larger one is published, then the size, and the old array is retired.
+// At most MAX_BACKGROUND_REFRESHES refreshes of stale tables run at once; the tables beyond
+// them wait in order of use, and answer from what they hold meanwhile.
 // SIGHUP starts a new refresh generation: each table is listed again, waited for, at its next
 // use. How many tables are held, and which go first, is the records' list (lru.cc).
 // May call: confirm.cc and system.cc of the model, the records and the transport; the source
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -30,6 +33,14 @@
 
 // Broadcast under link_lock when a refresh has merged its listing (or given up).
 static pthread_cond_t refreshed = PTHREAD_COND_INITIALIZER;
+
+// The most threads that refresh stale tables at once: a walk over a large tree finds all of its
+// tables stale together. Refreshes SIGHUP asked for, which a caller waits for, do not count.
+static const size_t MAX_BACKGROUND_REFRESHES = 8;
+static size_t background_refreshes GUARDED_BY(link_lock) = 0;
+// The stale tables that wait for one of those threads, first used first. Each has `refreshing`
+// set and a reference taken for its refresh.
+static std::deque<LinkTable *> waiting_refreshes GUARDED_BY(link_lock);
 
 // The end of a table's freshness `fresh_for` seconds after a listing `age` seconds old; 0
 // (never stale) when tables are not remembered.
@@ -256,9 +267,35 @@
         confirm_merged(work);
 }
 
+// The table a background thread refreshes next; null when none waits, and the thread, which
+// then ends, is no longer counted.
+static LinkTable *next_refresh() EXCLUDES(link_lock)
+{
+    ScopedLock guard(&link_lock, HERE);
+    if (waiting_refreshes.empty()) {
+        background_refreshes--;
+        return nullptr;
+    }
+    LinkTable *linktbl = waiting_refreshes.front();
+    waiting_refreshes.pop_front();
+    return linktbl;
+}
+
+// Takes a table out of those that wait: true when it was there, and the refresh it waited for,
+// with its `refreshing` and its reference, is now the caller's to run.
+static bool take_waiting(LinkTable *linktbl) REQUIRES(link_lock)
+{
+    auto it = std::find(waiting_refreshes.begin(), waiting_refreshes.end(), linktbl);
+    if (it == waiting_refreshes.end())
+        return false;
+    waiting_refreshes.erase(it);
+    return true;
+}
+
 static void *refresh_thread(void *arg)
 {
-    refresh(static_cast<LinkTable *>(arg), true, false);
+    for (LinkTable *linktbl = static_cast<LinkTable *>(arg); linktbl; linktbl = next_refresh())
+        refresh(linktbl, true, false);
     return nullptr;
 }
 
@@ -277,7 +314,13 @@
     linktbl->refreshing = true;
     // The table is reachable, so this reference is never its last: giving it back frees nothing.
     LinkTable_ref_locked(linktbl, false);
+    if (background_refreshes >= MAX_BACKGROUND_REFRESHES) {
+        waiting_refreshes.push_back(linktbl);
+        return false;
+    }
+    background_refreshes++;
     if (!start_thread(refresh_thread, linktbl)) {
+        background_refreshes--;
         linktbl->refreshing = false;
         LinkTable_unref_locked(linktbl);
     }
@@ -289,13 +332,16 @@
     int64_t target = LinkSystem_generation();
     {
         ScopedLock guard(&link_lock, HERE);
-        // A refresh that runs already may be of this generation: its merge will do.
-        while (linktbl->refreshing && !NetworkSystem_stopping())
-            checked_cond_wait(&refreshed, &link_lock, HERE);
-        if (linktbl->generation >= target || linktbl->refreshing)
-            return;
-        linktbl->refreshing = true;
-        LinkTable_ref_locked(linktbl, false);
+        // A refresh that still waits for a thread is run here, ahead of the others.
+        if (!take_waiting(linktbl)) {
+            // A refresh that runs already may be of this generation: its merge will do.
+            while (linktbl->refreshing && !NetworkSystem_stopping())
+                checked_cond_wait(&refreshed, &link_lock, HERE);
+            if (linktbl->generation >= target || linktbl->refreshing)
+                return;
+            linktbl->refreshing = true;
+            LinkTable_ref_locked(linktbl, false);
+        }
     }
     refresh(linktbl, false, true);
 }
